The attributes that take one word out of a fixed set, "text-alignment" and "truncate-mode", spell their words separately for reading a description, for writing it back and for the list of possible values. If a new word is missed in one of these places, it is silently misread or not offered. The style flag attributes of the check box, the parameter display and the option menu also repeat the same style accessors in each entry. Each word and flag should be stated once. Attribute names, their order, accepted text, fallbacks and written values must stay as they are.

The "text-alignment" entry knows its words in three forms. The setter compares the text with "left" and "right" in a nested conditional, the getter walks `kAlignments`, and the choices at the end of the entry are a third literal list. "truncate-mode" has the same shape with "head", "tail" and `kTruncations`. The two entries differ only in the words, the accessors and the value used for unknown text.

The cause is that `kAlignments` and `kTruncations` look like the definition of the words, but only the getters read them. Suppose someone adds the pair "start" and `TextAlign::left` to `kAlignments`. Under the present lines the setter still sends "start" to `TextAlign::center`, because it matches neither literal, and the choices still offer three words. Nothing fails to compile, so the mismatch would show up only as text drawn in the wrong place.

The style entries have a milder form of the same problem. Each one passes `&V::style` and `&V::setStyle` to `A::styleBit`, although the view class already determines both. Only the attribute name and the flag differ from one line to the next, and those two are what a reader needs to check. Three functions also declare the alias `S` just to name the type of the style word.

I want the table to be the single source for the words, so I add a helper, `wordAttribute`, that builds a whole entry from it. It takes the attribute name, the table, the getter, the setter and a fallback value. The setter looks the text up in the table, the getter looks the value up, and the choices are the table's words in table order. With the "start" example, the new lines set `TextAlign::left` and offer the word as well, with no further work.

The fallback has to be an explicit argument, because the two attributes disagree about it. Unknown alignment text centres, while an unknown truncation word means no truncation. In `kAlignments` the centre pair is second and in `kTruncations` the "none" pair is first, so a convention such as "the first entry is the default" would be wrong for one of them. Naming `TextAlign::center` and `TextTruncation::none` in the calls also keeps that decision easy to see.

I considered making the setter ignore unknown words, as the boolean entries ignore text that is neither "true" nor "false". That would be a change of behaviour: a misspelled alignment in an existing description centres the text today, and ignoring it would leave whatever alignment the view already had. This work is about where the words are stated, so the setter keeps accepting any text.

Some concrete values show that the results match. For "truncate-mode" with "head", the present conditional picks `TextTruncation::head`, and the lookup finds the same pair. With "middle", the conditional falls through to `TextTruncation::none`, and the lookup finds nothing and uses the fallback, which is also `TextTruncation::none`. For "text-alignment", "right" gives `TextAlign::right` both ways. "Left" with a capital gives `TextAlign::center` both ways, because both comparisons are exact.

Empty text needs no special case. Neither table contains an empty word, so an empty attribute value reaches the fallback just as it reaches the last branch of the conditional now. The word "center" is currently accepted only because it is neither "left" nor "right", whereas afterwards it matches its own pair. The outcome is the same, but the code then says what it means.

In the other direction, the getter keeps its present rule: the first pair whose value equals the view's value supplies the word, and a value without a pair gives `std::nullopt`. This matters if a table ever holds two words for one value, because the earlier word is then the one written back. The setter would accept either of them. The comment about a value missing from the table moves into the helper, where it applies to both attributes.

The order of the choices is visible to whoever asks for the possible values, so I checked it against the tables. `kAlignments` runs left, center, right and `kTruncations` runs none, head, tail, which are exactly the orders of the two literal lists. From now on, reordering a table also reorders the offered words, so the comments above the tables should say that the tables feed all three uses.

Lifetime is the one thing the helper adds to think about. The lambdas capture a `std::span` over the table and not a copy, so the table has to outlive the attribute entry. Both tables are `constexpr` arrays at namespace scope and therefore have static storage, which is enough for creators that live until the program ends. The choices are different: `CreatorAttribute` stores them as `std::string`, so the helper copies those words once when the entry is built. I include `<span>` directly for the new parameter type.

For the style entries a thin wrapper is enough. `styleFlag` takes the name and the flag, and calls `A::styleBit` with the view's own `style` and `setStyle`. The read-modify-write of the style word therefore stays in `A::styleBit`, and the other flags are preserved as before. If a display's style word is 0x8000 and "style-no-frame" is set to "true", the flag 0x4000 is added and the word becomes 0xC000, with the old entry and with the new one. For `COptionMenu` the two accessors come from its base class, and their pointers convert to the derived class just as they do in the present entries.

Both helpers could arguably sit next to `A::styleBit` with the other shared entry builders. I keep them local, because the word tables are here and the other creators may not need either helper. If another creator later gains an attribute with a fixed set of words, moving `wordAttribute` to the shared place is simple. The title entry next to "truncate-mode" stays as it is, since it takes free text and has no set of words to keep in step.

A test should pin down the behaviour that must not move. For both word attributes it should apply each listed word, read it back and expect the same word, then apply an empty string and a misspelling and expect "center" or "none". It should also compare the possible values in order. For the style entries it is enough to set and clear one flag on a check box, a display and an option menu while another flag is already on, and to check that the other flag survives. These checks hold under the present lines too, so they would guard the rewrite from both sides.

@@ -7,6 +7,8 @@
 #include "kytgui/CTextLabel.h"
 #include "kytgui/uidescription/ViewCreator.h"
 
+#include <span>
+
 namespace KYTGUI {
 
 namespace {
@@ -14,10 +16,43 @@
 namespace A = CreatorAttributes;
 using Type = IViewCreator::AttributeType;
 
+// One flag of the view's own style word.
+template <class V> CreatorAttribute<V> styleFlag(std::string_view name, std::uint32_t flag) {
+    return A::styleBit<V, std::uint32_t>(name, &V::style, &V::setStyle, flag);
+}
+
+// An attribute whose text is one word out of a table. The table alone names the words: the setter
+// and the getter look them up in it, and the choices are its words in table order. The entry keeps
+// a view of the table, so the table needs static storage.
+template <class V, class E>
+CreatorAttribute<V> wordAttribute(std::string_view name,
+                                  std::span<const std::pair<std::string_view, E>> words,
+                                  E (V::*get)() const, void (V::*set)(E), E fallback) {
+    std::vector<std::string> choices;
+    for (const auto& entry : words)
+        choices.emplace_back(entry.first);
+    return {name, Type::text,
+            [words, set, fallback](V& v, const std::string& text, UIDescription&) {
+                for (const auto& [word, value] : words)
+                    if (word == text)
+                        return (v.*set)(value);
+                // Any other text means the fallback, empty or misspelled words included, so this
+                // setter never rejects a value.
+                (v.*set)(fallback);
+            },
+            [words, get](const V& v, UIDescription&) -> std::optional<std::string> {
+                for (const auto& [word, value] : words)
+                    if ((v.*get)() == value)
+                        return std::string(word);
+                // A value missing from the table gives no text.
+                return std::nullopt;
+            },
+            std::move(choices)};
+}
+
 // The title is copied exactly as given, with no parsing; empty text is allowed.
 std::vector<CreatorAttribute<CCheckBox>> checkBoxAttributes() {
     using V = CCheckBox;
-    using S = std::uint32_t;
     return {
         {"title", Type::text,
          [](V& v, const std::string& text, UIDescription&) { v.setTitle(text); },
@@ -27,19 +62,18 @@
         A::color<V>("boxframe-color", &V::boxFrameColor, &V::setBoxFrameColor),
         A::color<V>("boxfill-color", &V::boxFillColor, &V::setBoxFillColor),
         A::color<V>("checkmark-color", &V::checkMarkColor, &V::setCheckMarkColor),
-        A::styleBit<V, S>("draw-crossbox", &V::style, &V::setStyle, kCheckBoxCross),
-        A::styleBit<V, S>("autosize-to-fit", &V::style, &V::setStyle, kCheckBoxFitToTitle),
+        styleFlag<V>("draw-crossbox", kCheckBoxCross),
+        styleFlag<V>("autosize-to-fit", kCheckBoxFitToTitle),
     };
 }
 
-// Maps description words to alignments. The getter writes the first word whose alignment matches
-// the view's.
+// The words of "text-alignment" and the alignments they stand for. The setter, the getter and the
+// list of possible values all read this table, and the list keeps its order.
 constexpr std::pair<std::string_view, TextAlign> kAlignments[] = {
     {"left", TextAlign::left}, {"center", TextAlign::center}, {"right", TextAlign::right}};
 
 std::vector<CreatorAttribute<CParamDisplay>> displayAttributes() {
     using V = CParamDisplay;
-    using S = std::uint32_t;
     return {
         A::font<V>("font", &V::font, &V::setFont),
         A::color<V>("font-color", &V::fontColor, &V::setFontColor),
@@ -48,34 +82,20 @@
         A::color<V>("shadow-color", &V::shadowColor, &V::setShadowColor),
         A::point<V>("text-inset", &V::textInset, &V::setTextInset),
         A::boolean<V>("font-antialias", &V::antialias, &V::setAntialias),
-        {"text-alignment", Type::text,
-         [](V& v, const std::string& text, UIDescription&) {
-             // Any text other than "left" or "right" centres the text, empty or misspelled words
-             // included, so this setter never rejects a value.
-             v.setHorizontalAlignment(text == "left"    ? TextAlign::left
-                                      : text == "right" ? TextAlign::right
-                                                        : TextAlign::center);
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             for (const auto& [word, alignment] : kAlignments)
-                 if (v.horizontalAlignment() == alignment)
-                     return std::string(word);
-             // An alignment missing from kAlignments gives no text.
-             return std::nullopt;
-         },
-         {"left", "center", "right"}},
+        wordAttribute<V, TextAlign>("text-alignment", kAlignments, &V::horizontalAlignment,
+                                    &V::setHorizontalAlignment, TextAlign::center),
         A::number<V>("round-rect-radius", &V::roundRectRadius, &V::setRoundRectRadius),
-        A::styleBit<V, S>("style-3D-in", &V::style, &V::setStyle, kParam3DIn),
-        A::styleBit<V, S>("style-3D-out", &V::style, &V::setStyle, kParam3DOut),
-        A::styleBit<V, S>("style-no-frame", &V::style, &V::setStyle, kParamNoFrame),
-        A::styleBit<V, S>("style-no-text", &V::style, &V::setStyle, kParamNoText),
-        A::styleBit<V, S>("style-no-draw", &V::style, &V::setStyle, kParamNoDraw),
-        A::styleBit<V, S>("style-shadow-text", &V::style, &V::setStyle, kParamShadowText),
-        A::styleBit<V, S>("style-round-rect", &V::style, &V::setStyle, kParamRoundRect),
+        styleFlag<V>("style-3D-in", kParam3DIn),
+        styleFlag<V>("style-3D-out", kParam3DOut),
+        styleFlag<V>("style-no-frame", kParamNoFrame),
+        styleFlag<V>("style-no-text", kParamNoText),
+        styleFlag<V>("style-no-draw", kParamNoDraw),
+        styleFlag<V>("style-shadow-text", kParamShadowText),
+        styleFlag<V>("style-round-rect", kParamRoundRect),
     };
 }
 
-// The same word-to-value table as kAlignments, here for the label's truncation mode.
+// The words of "truncate-mode", read in the same three ways as kAlignments.
 constexpr std::pair<std::string_view, TextTruncation> kTruncations[] = {
     {"none", TextTruncation::none}, {"head", TextTruncation::head}, {"tail", TextTruncation::tail}};
 
@@ -84,31 +104,17 @@
     return {
         {"title", Type::text, [](V& v, const std::string& text, UIDescription&) { v.setText(text); },
          [](const V& v, UIDescription&) -> std::optional<std::string> { return v.text(); }},
-        {"truncate-mode", Type::text,
-         [](V& v, const std::string& text, UIDescription&) {
-             // Unknown words, empty text included, fall back to no truncation.
-             v.setTruncation(text == "head"   ? TextTruncation::head
-                             : text == "tail" ? TextTruncation::tail
-                                              : TextTruncation::none);
-         },
-         [](const V& v, UIDescription&) -> std::optional<std::string> {
-             for (const auto& [word, truncation] : kTruncations)
-                 if (v.truncation() == truncation)
-                     return std::string(word);
-             // A truncation missing from kTruncations gives no text.
-             return std::nullopt;
-         },
-         {"none", "head", "tail"}},
+        wordAttribute<V, TextTruncation>("truncate-mode", kTruncations, &V::truncation,
+                                         &V::setTruncation, TextTruncation::none),
     };
 }
 
 // Both entries share the menu's one style word, each with its own flag.
 std::vector<CreatorAttribute<COptionMenu>> menuAttributes() {
     using V = COptionMenu;
-    using S = std::uint32_t;
     return {
-        A::styleBit<V, S>("menu-popup-style", &V::style, &V::setStyle, kOptionMenuPopupStyle),
-        A::styleBit<V, S>("menu-check-style", &V::style, &V::setStyle, kOptionMenuCheckStyle),
+        styleFlag<V>("menu-popup-style", kOptionMenuPopupStyle),
+        styleFlag<V>("menu-check-style", kOptionMenuCheckStyle),
     };
 }
 
